The device count tests say little about what happens after the device steps back. The count is not carried by itself through a run of readings. No test has the playing device step back across the end of the ring or start again from 0, and none plays on past the ring's last block after the 32-bit wrap. Please cover these cases, so that a count which holds on one low reading but then counts bytes twice, or reports an old block, is caught. Playback code and existing checks should stay as they are.

The rule under test is the one audio/stream.h gives for takeDeviceReading. A reading less than 2^31 past the last one, in 32-bit arithmetic, moves the count forward, and anything else is a step back that leaves both played and last alone. The second half matters most on the readings that come after the step back. If last followed a low reading down, the climb back to the old position would look like new progress.

The present step-back sequence in DeviceSteps takes the device 8 bytes into block 10, then to 4 bytes into it, then 4 bytes before it, then 6 bytes into it, and goes on to block 11. That is a good sequence, but it stays inside the ring and never returns to exactly the last reading taken. The sequence across the 32-bit wrap ends with the move on to block 41 and does not step back again from there.

The count itself is a plain struct and a plain function, so a run of readings can be checked without any thread. The existing table test probably gives each case a single reading; if so, it shows that a low reading moves nothing but not what the next reading does. I want a second table whose entries are a starting DeviceCount and a list of readings, with the wanted played after each one.

Two example runs show the difference. Starting from played 1000 and last 1000, the readings 996, 998 and 1000 must leave played at 1000, and 1004 must bring it to 1004. A faulty count that keeps played but lets last drop to 996 passes the first check on played. It then takes 998 as two bytes forward and arrives at 1002, which the new table rejects.

The second example is a reset to 0 from 5000000. The readings 0, 3536 and 4999999 are all behind the last one, so played stays at 5000000, and 5000001 moves it by one byte. I also start one entry at 0x80000000, because a reading of 0 is then exactly 2^31 away and must still be a step back. One byte further up, 0 would lie within the forward range and count as a wrap, so this is the largest start from which a reset to 0 is held.

The last entry passes two wraps and has a step back after each. From 0x100000100 it has to reach 0x200000020 in hops of less than 2^31, so it goes through 0x70000000 and 0xE0000000. A reading of 0xFFFFFFF0 after that must not undo the second wrap, and 0x30 must then give 0x200000030 rather than a third one.

I do not need a separate wanted value for last in this table. Each entry starts with last equal to the low 32 bits of played, and a forward reading moves both by the same distance, so the two keep agreeing. Comparing last with the cast of the wanted played checks both fields and keeps each step down to two numbers.

On the playing device, the gap I care about most is the end of the ring. The ring is 100 blocks of 3536 bytes, so reading 353608 lies 8 bytes into block 0 of the second turn. A step back to 353596 is only 12 bytes, but taken as it stands it lies in block 99. The count must hold block 0 with 100 refills, and 101 blocks of bytes must then give block 1 with 101 refills.

To get to the last block I go through 39 and 78 rather than jumping there at once. How far behind a single refill pass may be is a matter for the streaming thread, and I do not want this test to rest on it. Passes of 39 blocks are probably already what the wrap tests start with, so I keep to that length.

A reset while playing belongs next to it, since a device that starts over from 0 gives a whole run of low readings. From 8 bytes into block 30, the readings 0, one block, 29 blocks and 7 bytes into block 30 must all leave the report at block 30 with 30 refills. The last of these is one byte short of the old position, which pins the comparison closely. Block 31 then adds exactly one refill.

These sequences repeat the same block and refill count for several readings, so a small helper in the fixture that takes a list and calls expectAt for each value is worth having. It keeps the pause and the tick check for every single reading instead of only the final one. I add the reading to the failure trace, because the step text is shared by the whole list.

The test across the 32-bit wrap currently ends at block 51. I carry it on by 39 blocks to block 90 and then by 15 to block 5, which makes 105 refills. By then the 32-bit reading is 229684, which alone would lie in block 64, so this shows that the high part of the count is still used when the ring starts over. The step-back test gets a second retreat from block 41, through 0 and 0xFFFFFFFC, before it goes on to block 42.

I considered having the device move by itself through stepPerPoll, but then the refill count at the moment of checking would depend on scheduling. Fixed readings keep the expected values exact. The cost is one settling pause of 30 ms or so per reading, which is acceptable for this number of steps. No playback code has to change, since the expectations follow from the documented rule.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "tests/audio/scripted_device.h"
 #include "tests/replay/player.h"
@@ -44,6 +45,53 @@
     }
 }
 
+// The readings that follow a step back count from the last one taken, not from the low one: if the
+// last reading dropped to 996, the 998 after it would count two bytes a second time. The last
+// reading is the low 32 bits of the count throughout, so a step names only the count it wants.
+TEST(DeviceCount, ReadingsAfterAStepBackCountFromTheLastOneTaken) {
+    struct Step {
+        uint32_t reading;
+        uint64_t wantPlayed;
+    };
+    struct Series {
+        const char* name;
+        DeviceCount start;
+        std::vector<Step> steps;
+    } allSeries[] = {
+        {"four bytes back",
+         {1000, 1000},
+         {{996, 1000}, {998, 1000}, {1000, 1000}, {1004, 1004}}},
+        {"a reset to 0",
+         {5000000, 5000000},
+         {{0, 5000000}, {3536, 5000000}, {4999999, 5000000}, {5000001, 5000001}}},
+        // The furthest start from which a reading of 0 is still a step back.
+        {"a reset to 0 from 2^31",
+         {0x80000000u, 0x80000000u},
+         {{0, 0x80000000u}, {0x10, 0x80000000u}, {0x80000001u, 0x80000001u}}},
+        {"back across the wrap",
+         {0x100000004u, 4},
+         {{0xFFFFFFFCu, 0x100000004u}, {0, 0x100000004u}, {0x10, 0x100000010u}}},
+        {"two wraps, with a step back after each",
+         {0xFFFFFF00u, 0xFFFFFF00u},
+         {{0x100, 0x100000100u},
+          {0xF0, 0x100000100u},
+          {0x70000000u, 0x170000000u},
+          {0xE0000000u, 0x1E0000000u},
+          {0x20, 0x200000020u},
+          {0xFFFFFFF0u, 0x200000020u},
+          {0x30, 0x200000030u}}},
+    };
+    for (const Series& series : allSeries) {
+        DeviceCount count = series.start;
+        for (const Step& step : series.steps) {
+            takeDeviceReading(count, step.reading);
+            EXPECT_EQ(count.played, step.wantPlayed) << series.name << ", at " << step.reading;
+            EXPECT_EQ(count.last, static_cast<uint32_t>(step.wantPlayed))
+                << series.name << ", at " << step.reading;
+        }
+    }
+}
+
 // The ticks begun once n blocks are mixed, at 882 frames a tick.
 int32_t ticksFor(int32_t blocks) { return (blocks * 884 + 881) / 882; }
 
@@ -74,6 +122,15 @@
         // ticks.
         EXPECT_EQ(scripted::ticksBegun, ticksFor(100 + refills)) << step;
     }
+
+    // Gives the readings one after another; none of them may move the block or refill anything.
+    void expectHeld(const std::vector<uint32_t>& readings, int32_t block, int32_t refills,
+                    const char* step) {
+        for (uint32_t value : readings) {
+            SCOPED_TRACE(::testing::Message() << "reading " << value);
+            expectAt(value, block, refills, step);
+        }
+    }
 };
 
 // The reading 8 bytes into block 10 stays the last one through the three lower ones, so + 6 still
@@ -83,8 +140,28 @@
     expectAt(10 * blockBytes + 4, 10, 10, "four bytes back");
     expectAt(10 * blockBytes - 4, 10, 10, "back into block 9");
     expectAt(10 * blockBytes + 6, 10, 10, "on, still behind the last reading");
+    expectAt(10 * blockBytes + 8, 10, 10, "the last reading again");
     expectAt(11 * blockBytes + 2, 11, 11, "on to block 11");
     expectAt(30 * blockBytes, 30, 30, "block 30");
+}
+
+// Just past the ring's end a few bytes back lie in block 99, the far end of the ring: a count that
+// followed them would report that block again.
+TEST_F(DeviceSteps, AStepBackAcrossTheRingsEndMovesNothing) {
+    expectAt(39 * blockBytes, 39, 39, "block 39");
+    expectAt(78 * blockBytes, 78, 78, "block 78");
+    expectAt(99 * blockBytes, 99, 99, "the last block");
+    expectAt(100 * blockBytes + 8, 0, 100, "the first block again");
+    expectHeld({100 * blockBytes + 4, 100 * blockBytes - 4, 99 * blockBytes}, 0, 100,
+               "back across the ring's end");
+    expectAt(101 * blockBytes, 1, 101, "on to block 1");
+}
+
+// A device that starts over from 0 is heard again only once it is past its old position.
+TEST_F(DeviceSteps, AResetToZeroMovesNothingUntilItIsMadeUp) {
+    expectAt(30 * blockBytes + 8, 30, 30, "block 30");
+    expectHeld({0, blockBytes, 29 * blockBytes, 30 * blockBytes + 7}, 30, 30, "after the reset");
+    expectAt(31 * blockBytes, 31, 31, "on to block 31");
 }
 
 TEST_F(DeviceSteps, TheCountCarriesOnAcrossTheWrap) {
@@ -108,6 +185,12 @@
     expectAt(static_cast<uint32_t>(bytes), 41, 41, "past the wrap");
     bytes += 10 * blockBytes;
     expectAt(static_cast<uint32_t>(bytes), 51, 51, "ten blocks on");
+    bytes += 39 * blockBytes;
+    expectAt(static_cast<uint32_t>(bytes), 90, 90, "block 90");
+    // The reading is 229684 now, which taken alone would lie in block 64.
+    bytes += 15 * blockBytes;
+    ASSERT_EQ(blockAt(bytes), 5);
+    expectAt(static_cast<uint32_t>(bytes), 5, 105, "past the ring's end");
 }
 
 TEST_F(DeviceSteps, AStepBackAcrossTheWrapMovesNothing) {
@@ -127,6 +210,10 @@
     bytes += blockBytes;
     ASSERT_EQ(blockAt(bytes), 41);
     expectAt(static_cast<uint32_t>(bytes), 41, 41, "on to block 41");
+    expectHeld({0, 0xFFFFFFFCu}, 41, 41, "back to the wrap and before it");
+    bytes += blockBytes;
+    ASSERT_EQ(blockAt(bytes), 42);
+    expectAt(static_cast<uint32_t>(bytes), 42, 42, "on to block 42");
 }
 
 }  // namespace
